The Windows lock tests take byte ranges, but they do not cover the lock on a whole file, although the Env interface promises one that is kept apart from byte-range locks. On Windows that lock is itself a lock on a byte, so a wrong choice of byte could block data or collide with ordinary range locks unnoticed. Please cover it: exclusive and shared contention between two open files, independence from range locks and from reads and writes of the data, release on unlock and on close, and a waiting request granted after the holder lets go.

The lock tests here call lock and unlock with an offset and a length. ALockIsFreedWithItsFile, for example, has first take bytes 0 to 9, closes first, and then expects second to get the same ten bytes. The File interface has a second pair of calls, lock_file and unlock_file, and these tests do not use either of them. A defect in that pair would therefore pass through this suite.

The pair deserves Windows checks of its own because of how it is specified. On POSIX it is flock, which the system itself keeps separate from byte-range locks. Windows has no such second kind of lock, so env.h describes it there as a lock on the last byte a file can have. The separation is then only a matter of which byte is chosen, and Windows locks are mandatory, so a wrong byte or a wrong length would have visible effects on data.

The first thing to pin down is contention. With first holding the whole-file lock exclusively, a request by second with kNoWait must answer kBusy, whether it asks for shared or exclusive mode. Both are worth asking, because an implementation that dropped the mode on its way to the system could still get one of them right. The two File objects live in one process, which is enough, since the interface says that locks belong to the open file and not to the process.

The second thing is independence. While first still holds its exclusive whole-file lock, second should be able to lock bytes 0 to 3 exclusively, read them and write them. Suppose lock_file covered the file from offset 0 instead of only its last possible byte. The existing checks would still give the same results, because they do not call it. With the new case, second->lock(0, 4, ...) would come back as kBusy instead of ok, and the test would fail at that line. I write four bytes before the lock is taken, so the read has something definite to compare with: it must return "data".

Shared mode needs its own steps. After first releases its exclusive lock, both files should get a shared one. Then second gives up its share and asks for an exclusive lock, which must be kBusy because first still shares. That shows that one holder's unlock_file does not free the other's lock. It also keeps the test within the contract, because second no longer holds the lock when it asks again; env.h requires that a File does not already hold the lock it requests.

Release on close fits into ALockIsFreedWithItsFile, which already has the right shape. I let first take the whole-file lock next to its range, and ask for it through second just before first.reset(). At present the sequence gives one result after the close: ok for the range of ten bytes at 0. With the addition, second->lock_file gives kBusy before the close and ok after it. Without the request before the close, a lock_file that reported success and locked nothing would pass unnoticed there.

The comment above first.reset() speaks of releasing the range and of a single request that follows. It has to mention both locks and both requests once the second one is there. The check that second can read its own locked bytes stays as it is, since the whole-file lock should not touch bytes 0 to 9. The summary at the top of the file lists what the tests care about, and whole-file locks belong in that list too.

Waiting is the remaining path. I want a separate test in which first holds the lock in shared mode and second asks for it exclusively with kWait. A thread sleeps for 50 milliseconds, sets a released flag and then calls unlock_file. When the waiting call returns, the flag must be set. The flag has to be stored before the unlock, because otherwise the waiter could be granted the lock and read the flag too early, and the test would fail at random. If the main thread is slow to reach its request, the test still passes, only without having waited.

I considered running the existing range tests a second time through some switch between the two kinds of lock. That would save a few lines, but the range tests are about offsets, lengths and overlaps, which have no counterpart in a lock without a range, and the independence check needs both kinds at once. Plain additional cases say more clearly what is expected.

I leave out calls that break the contract, such as unlock_file without a lock or taking the lock twice on one File. The interface states these as requirements and does not promise a particular answer, so a check on them would fix behaviour that callers have no right to rely on. The new cases therefore depend only on documented results, and they need no new include, because LockMode, LockWait, std::thread and std::atomic are already in use here.

@@ -1,6 +1,7 @@
 // What the Windows Env must get right that Windows makes easy to get wrong:
 // UTF-16 names, binary I/O, file identity (the C library's stat reports
 // inode 0 for every file), mandatory byte-range locks that never merge,
+// whole-file locks that stay apart from those,
 // owner-only access lists, reparse points, and device names.
 #include "platform/os/windows_system.h"
 // After windows.h:
@@ -273,6 +274,31 @@
   EXPECT_EQ(second->lock(past_end + 20, 1, LockMode::kShared, LockWait::kNoWait).code(), Code::kOk);
 }
 
+TEST_F(WindowsEnvTest, WholeFileLocksContendWithEachOtherAndNotWithRangesOrData) {
+  auto first = open(path("WHOLE.DAT"));
+  auto second = open(path("WHOLE.DAT"));
+  ASSERT_TRUE(first->write_at(0, "data", 4).ok());
+  ASSERT_TRUE(first->lock_file(LockMode::kExclusive, LockWait::kNoWait).ok());
+  EXPECT_EQ(second->lock_file(LockMode::kShared, LockWait::kNoWait).code(), Code::kBusy);
+  EXPECT_EQ(second->lock_file(LockMode::kExclusive, LockWait::kNoWait).code(), Code::kBusy);
+  // Windows has only byte-range locks, so the whole-file lock is one too, on the last byte a file
+  // can have. If it covered the data, each of the following calls would be refused.
+  EXPECT_TRUE(second->lock(0, 4, LockMode::kExclusive, LockWait::kNoWait).ok());
+  EXPECT_TRUE(second->unlock(0, 4).ok());
+  char back[4];
+  std::size_t got = 0;
+  ASSERT_TRUE(second->read_at(0, back, 4, &got).ok());
+  EXPECT_EQ(std::string(back, got), "data");
+  EXPECT_TRUE(second->write_at(0, "DATA", 4).ok());
+  ASSERT_TRUE(first->unlock_file().ok());
+  // Shared locks share, and one holder's unlock leaves the other's lock in force.
+  ASSERT_TRUE(first->lock_file(LockMode::kShared, LockWait::kNoWait).ok());
+  ASSERT_TRUE(second->lock_file(LockMode::kShared, LockWait::kNoWait).ok());
+  ASSERT_TRUE(second->unlock_file().ok());
+  EXPECT_EQ(second->lock_file(LockMode::kExclusive, LockWait::kNoWait).code(), Code::kBusy);
+  EXPECT_TRUE(first->unlock_file().ok());
+}
+
 TEST_F(WindowsEnvTest, RangesAreNeverMergedOrSplit) {
   auto file = open(path("LOCKS.DAT"));
   // The two ranges cover bytes 100 to 109 and 110 to 119. They touch without overlapping, which is
@@ -317,6 +343,7 @@
   auto first = open(path("DATA.DAT"));
   ASSERT_TRUE(first->write_at(0, "0123456789", 10).ok());
   ASSERT_TRUE(first->lock(0, 10, LockMode::kExclusive, LockWait::kNoWait).ok());
+  ASSERT_TRUE(first->lock_file(LockMode::kExclusive, LockWait::kNoWait).ok());
   auto second = open(path("DATA.DAT"));
   char buffer[10];
   std::size_t got = 0;
@@ -324,11 +351,15 @@
   // live past the data); wine lets it through. Either way it fails no other way.
   Status read = second->read_at(0, buffer, 10, &got);
   EXPECT_TRUE(read.ok() || read.is(Code::kBusy)) << read.to_string();
-  // Closing must release the range without an unlock call. The request that follows does not wait,
-  // so a lock left behind would show at once as a refusal.
+  // Refused just before the close, so the grant after it can only come from the close.
+  EXPECT_EQ(second->lock_file(LockMode::kExclusive, LockWait::kNoWait).code(), Code::kBusy);
+  // Closing must release the range and the whole-file lock without an unlock call. The requests
+  // that follow do not wait, so a lock left behind would show at once as a refusal.
   first.reset();
   EXPECT_TRUE(second->lock(0, 10, LockMode::kExclusive, LockWait::kNoWait).ok())
       << "closing the file left its lock behind";
+  EXPECT_TRUE(second->lock_file(LockMode::kExclusive, LockWait::kNoWait).ok())
+      << "closing the file left its whole-file lock behind";
   // The lock now belongs to second, and a holder can read its own locked bytes.
   EXPECT_TRUE(second->read_at(0, buffer, 10, &got).ok());
 }
@@ -351,6 +382,23 @@
   EXPECT_TRUE(released) << "granted while still held";
   // The thread uses locals of this test by reference, and destroying a std::thread that was not
   // joined ends the process.
+  holder.join();
+}
+
+TEST_F(WindowsEnvTest, AWaitingWholeFileLockIsGrantedWhenTheHolderLetsGo) {
+  auto first = open(path("WHOLE.DAT"));
+  auto second = open(path("WHOLE.DAT"));
+  // A shared holder is enough to keep an exclusive request waiting.
+  ASSERT_TRUE(first->lock_file(LockMode::kShared, LockWait::kNoWait).ok());
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the unlock, so that the waiter cannot be granted the lock and find it unset.
+    released = true;
+    EXPECT_TRUE(first->unlock_file().ok());
+  });
+  EXPECT_TRUE(second->lock_file(LockMode::kExclusive, LockWait::kWait).ok());
+  EXPECT_TRUE(released) << "granted while still held";
   holder.join();
 }
 
